When several interrupted saves of a model have each left a backup that may hold its newest content, opening the file offers only one of them. After No, the others are never mentioned, and if the file then fails to open, the error names no backup at all.

Ask about each such backup in turn, latest written first, until one is accepted, and say in the question what No leads to. When the file does not open, name the offered backups still on disk and how to get one back. With a single backup, the question keeps its wording.

`offerInterruptedSaveBackup` collects the backups from `interruptedSaveBackups`, names those with a `leftAlone` reason in the notice, and then runs `std::find_if` for the first entry whose `leftAlone` is empty. That one entry becomes the question. If the answer is anything but `PromptAnswer::Yes`, the function returns, and any further eligible backup in the vector is dropped without a word.

More than one eligible backup is a realistic state. Suppose a save is killed while it writes the file in place, and its backup holds the good content. The user keeps the file as it is, and a later save is killed too. That second save backed up whatever the file held at that moment, which may already be the damaged content. The newer backup can therefore be the useless one and the older backup the whole one, so offering a single candidate can hide exactly the one the user needs.

The order is also left to chance. `find_if` takes the first element in whatever order the vector has, and the declaration of `interruptedSaveBackups` promises none. I want the latest written backup first, because it is normally closest to what the user lost. I read each modification time once into a small struct and sort on the stored values. Calling `QFileInfo` inside the comparator would touch the disk repeatedly, and its answers could change in the middle of the sort. A stable sort keeps the given order for equal times.

The simplest way to reach the others is to ask again after No. A single question with a list to choose from would be shorter for the user, but `Prompts::message` offers only fixed button sets, and a chooser would need a new method in `Prompts` and an override in `QtPrompts`. The existing `YesNoDefaultNo` question fits a loop well: Yes ends it, No moves on, and No remains the default because the file may be whole and newer than every backup.

The wording needs care, because the question ends with "No keeps the file as it is.", which is only true of the last backup asked about. So the final sentence depends on how many backups are left. With none left it is the present sentence, character for character, so the common case of one backup reads as it does now. Otherwise it says that No asks about the next backup and how many are left, so a second box does not look like the first one reappearing.

Take two eligible backups, X written at 10:00 and Y written at 11:00, which arrive in the order X, Y. Today the user is asked about X only, and after No the load starts. With the loop, the user is asked about Y first, and that question ends "No asks about the next backup (1 left)." After No comes the question about X, ending "No keeps the file as it is." A second No starts the load. A Yes to Y puts Y back, and X is not asked about during this opening.

A failed restore needs a decision. Today it shows "Unable to restore" with the reason, and the file is then read as it stands. I keep that and end the loop there. Trying the next backup automatically would help if one backup were unreadable, but when the model file itself cannot be written, the user would go through the same error once per backup. The remaining backups stay where they are and come up again at the next opening.

The other half of the gap is in `openModel`. When the load fails, the details hold the loader's reason and, for a delta model whose companion files are missing, the companion help. If the user has just declined a backup and the file turns out to be damaged, this is the moment when the backup matters most, yet the message does not mention it. I have the offering function return the backups it considered, so that the failure branch can name them without searching the folder a second time.

Some of the returned backups may be gone by then, because a successful `restoreBackup` removes the one it wrote back. Rather than track which one was used, I check `QFileInfo::exists` while building the text. That covers a restored backup, a failed restore that left its backup in place, and a backup another program deleted meanwhile. If nothing is left, the text is empty and the details stay as they are today. When X remains after Y was restored and still did not load, the message names X with the time it was written and says to open the file again.

That advice is sound, because opening the file again goes through the same offer, and a backup that stays eligible is asked about once more. I considered asking about the backups again right inside the failure branch and retrying the load. It would save the user a step, but it would turn `openModel` into a loop around the loading window and its event processing, which is a lot of risk for a rare case. Naming the paths is enough, and it also lets the user inspect the backups by other means.

The backups with a `leftAlone` reason must stay out of all this. They keep their lines in the notice, are never asked about, and do not appear in the failure text, since the program has already judged that they cannot hold the newest content. The signature of `openModel` is unchanged, so the command line, the File menu and recovery call it as before. The statement in its header that No is the default still holds.

Tests should set different modification times on two eligible backups and check the order of the questions, the ending of each, and that Yes to the first leaves the second unasked and on disk. Another test should decline a backup of a file that cannot be loaded and look for its path in the error details, then accept one and check that the restored backup is not named. A single backup should still give exactly one question with today's text. Any existing test that places two eligible backups and counts the questions has to be checked, because answering No now leads to a second one.

@@ -41,8 +41,18 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// A backup the user is asked about, and when it was written.
+struct OfferedBackup {
+    std::filesystem::path path;
+    QDateTime written;
+};
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString modifiedText(const QString& file) {
-    return QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeText(QFileInfo(file).lastModified());
 }
 
 // Backups that cannot hold the file's newest complete content are named in the notice, one line
@@ -58,30 +68,56 @@
         main.showNotice(lines.join(u'\n'));
 }
 
-// A save killed while it wrote the file in place left the file's earlier content in a backup:
-// the user decides whether the file gets it back before it is read. Keeping the file as it is
-// is the default, since the file may well be whole and newer.
-void offerInterruptedSaveBackup(frmMain& main, const QString& path) {
-    const std::vector<SaveBackup> backups = interruptedSaveBackups(toNative(path));
-    noteBackupsLeftAlone(main, backups);
-    const auto offered = std::find_if(backups.begin(), backups.end(),
-                                      [](const SaveBackup& b) { return b.leftAlone.empty(); });
-    if (offered == backups.end())
-        return;
-    const QString backup = fromNative(offered->path);
+// The backups that may hold the file's newest complete content, the one written last first.
+std::vector<OfferedBackup> backupsToOffer(const std::vector<SaveBackup>& backups) {
+    std::vector<OfferedBackup> offered;
+    for (const SaveBackup& backup : backups) {
+        if (backup.leftAlone.empty())
+            offered.push_back({backup.path, QFileInfo(fromNative(backup.path)).lastModified()});
+    }
+    std::stable_sort(
+        offered.begin(), offered.end(),
+        [](const OfferedBackup& a, const OfferedBackup& b) { return a.written > b.written; });
+    return offered;
+}
+
+// Asks whether the file gets this backup's content back; left backups are still to be asked
+// about after it. No is the default, since the file may well be whole and newer.
+bool wantsBackup(frmMain& main, const QString& path, const OfferedBackup& offered, size_t left) {
+    const QString backup = fromNative(offered.path);
+    const QString onNo =
+        left == 0 ? QStringLiteral("No keeps the file as it is.")
+                  : QStringLiteral("No asks about the next backup (%1 left).").arg(left);
     const PromptAnswer answer = main.prompts().message(
         QStringLiteral("A save of %1 was interrupted, so it may be incomplete.")
             .arg(QFileInfo(path).fileName()),
         QStringLiteral("Vertwright"), PromptIcon::Warning, PromptButtons::YesNoDefaultNo,
         QStringLiteral("Its earlier content is in %1, written %2; the file was last changed %3. "
-                       "Put the backup in place of the file? No keeps the file as it is.")
-            .arg(backup, modifiedText(backup), modifiedText(path)));
-    if (answer != PromptAnswer::Yes)
-        return;
-    if (const Result restored = restoreBackup(toNative(path), offered->path); !restored)
-        main.prompts().message(QStringLiteral("Unable to restore %1").arg(path),
-                               QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok,
-                               QString::fromStdString(restored.reason()));
+                       "Put the backup in place of the file? %4")
+            .arg(backup, timeText(offered.written), modifiedText(path), onNo));
+    return answer == PromptAnswer::Yes;
+}
+
+// A save killed while it wrote the file in place left the file's earlier content in a backup.
+// Several such saves leave several, and a later one may be a copy of an incomplete file: the
+// user is asked about each in turn, until one is chosen, before the file is read. Returns the
+// backups there were to ask about.
+std::vector<OfferedBackup> offerInterruptedSaveBackups(frmMain& main, const QString& path) {
+    const std::vector<SaveBackup> backups = interruptedSaveBackups(toNative(path));
+    noteBackupsLeftAlone(main, backups);
+    std::vector<OfferedBackup> offered = backupsToOffer(backups);
+    size_t left = offered.size();
+    for (const OfferedBackup& backup : offered) {
+        --left;
+        if (!wantsBackup(main, path, backup, left))
+            continue;
+        if (const Result restored = restoreBackup(toNative(path), backup.path); !restored)
+            main.prompts().message(QStringLiteral("Unable to restore %1").arg(path),
+                                   QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok,
+                                   QString::fromStdString(restored.reason()));
+        break;
+    }
+    return offered;
 }
 
 // Anything the loader throws (no memory, a file system error) fails the load, as a bad file
@@ -94,10 +130,25 @@
     }
 }
 
+// For a file that did not open: the offered backups that still exist (a restored one is gone),
+// one line each, and how to get one back. Empty when there is none.
+QString remainingBackupsText(const std::vector<OfferedBackup>& offered) {
+    QStringList lines;
+    for (const OfferedBackup& backup : offered) {
+        const QString file = fromNative(backup.path);
+        if (QFileInfo::exists(file))
+            lines << QStringLiteral("%1, written %2").arg(file, timeText(backup.written));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Earlier content of the file is still in:\n") + lines.join(u'\n') +
+           QStringLiteral("\nOpen the file again to put a backup in its place.");
+}
+
 } // namespace
 
 void openModel(frmMain& main, const QString& path) {
-    offerInterruptedSaveBackup(main, path);
+    const std::vector<OfferedBackup> offered = offerInterruptedSaveBackups(main, path);
     frmLoading loading(&main);
     loading.show();
     // Painted now, so the message is on screen while the load runs.
@@ -117,6 +168,9 @@
     } else {
         loading.hide();
         QString details = QString::fromStdString(outcome.reason);
+        const QString remaining = remainingBackupsText(offered);
+        if (!remaining.isEmpty())
+            details += QStringLiteral("\n\n") + remaining;
         const QString help = companionHelpText(path, main.folders().programDir);
         if (!help.isEmpty())
             details += QStringLiteral("\n\n") + help;
